Saving the teacher's word lists can destroy content that was never loaded. If the file exists but cannot be read, or parses to a non-empty value other than an object, or is an object without "wordLists" that holds more than "version", nothing is remembered about it. The next save then replaces it without keeping a copy. A file already known to be damaged is also overwritten when its bytes cannot be read again for the copy. In these cases the old bytes should be kept beside the file first, or the save should fail and leave the existing file untouched.

The protection against losing a teacher's content depends on one set, m_damagedFiles. backUpIfDamaged returns true at once when the file's name is not in that set, and true means that the overwrite may go ahead. So whatever loadFromFile fails to mark is unprotected, however much of the file was left unread. Some failures are marked today and others are not, and the unmarked ones include the worst case, a file of which nothing was read.

The first gap is in readJsonFile. When readAll gives an empty pointer, the function warns and returns std::nullopt, but it leaves damaged at false. Only the catch block sets it to true. The comment in loadFromFile even states that a file that could not be read at all is not marked. The application then carries on without the teacher's lists, and the next save is free to write a file without them. That is the same loss that the mark prevents for a parse error, and here the lost content may have been perfectly good.

The second gap concerns JSON that parses but has the wrong shape. Take a file whose content is [{"title": "Tiere", "langCode": "de", "words": ["Hund"]}], that is, the array without the object around it. It is not empty, so it passes the json->empty() check, fails is_object() and makes loadFromFile return false without a mark. A later save finds no mark and keeps no copy. With the new lines the name goes into m_damagedFiles before the same false is returned, so the save has to put the bytes into the .bad.json file first.

An object without "wordLists" needs more care, because {"version": 1} is a legitimate file: it is what saving produces when there are no lists. Marking it would leave a pointless .bad.json behind after a teacher deletes the last list. I therefore mark such an object only if it has more than one member or if its single member is not "version". {"version": 1, "wordlists": [...]}, with the key misspelled by hand, has two members and is marked, while {"version": 1} is not. An empty "wordLists" beside "version" stays unmarked as well, since there is no list in it to lose.

The third gap is in backUpIfDamaged itself. The copy is made inside an if whose condition is the result of readAll, and there is no else branch. When a marked file cannot be read at that moment, the whole block is skipped and the function goes on as if there were nothing to keep. This matters more once unreadable files are marked, because a file that failed to read during loading is quite likely to fail again during saving. Marking alone would not help them without a change here.

An empty pointer from readAll can also mean that the file has been removed since it was loaded. Refusing to save then would be wrong, because nothing is left to protect and the teacher would be stuck. So I refuse only when the bytes are missing and file.exists() is true. IPath documents that readAll gives an empty pointer for unreadable content and that exists() answers for the place as it is now, so together they separate the two cases. A removed file is simply written anew.

With every empty result from readJsonFile now counting as damage, the bool& damaged parameter says nothing that the std::optional does not say already. I could set it to true in the unreadable branch too, but two signals that always agree invite a later change to update only one of them. Dropping the parameter and marking the file wherever json is empty makes the rule visible in one place. The function is a file-local helper, so its signature is probably of no concern to anything else.

I also considered refusing to save whenever the last reading failed. That would be safer in a narrow sense, but it would block a teacher with a broken file permanently, whereas keeping a copy and continuing is how a parse error is already handled. If a file is unreadable only for a moment while loading and readable again when saving, its intact bytes end up in the .bad.json file. The name is a little unfair to them, but the content survives.

Callers can notice one difference in results: a save returns false when the existing file cannot be read, where it may have succeeded before. That fits the interface, whose save() promises false when the lists could not be written. The refusal gets its own warning, since the existing one speaks of failing to write the copy. The newly marked shapes still make loadFromFile return false, and I add no further warning for them there.

Tests should load the bare array and the misspelled key, save, and compare the .bad.json content with the original bytes. {"version": 1} should produce no such file. An IPath stand-in whose readAll gives an empty pointer while exists() is true should make saveToFile return false without any write. The same stand-in with exists() turning false after loading should let the save through.

@@ -2,9 +2,9 @@
  * Keeps the application's and the teacher's word lists in one sorted list, each marked with its
  * source. reload() fills it from both JSON files, the queries filter it by language code, and
  * replaceUserDefinedLists() changes it in memory until save() writes the teacher's part back.
- * Reading tolerates bad entries but remembers the file they came from, so that saving first copies
- * its bytes aside. The order set by sort() matters to the queries, because wordsForTopic() takes
- * the first match.
+ * Reading tolerates bad entries and whole files it cannot use, but remembers the file, so that
+ * saving first copies its bytes aside or, when they cannot be read, leaves the file alone. The
+ * order set by sort() matters to the queries, because wordsForTopic() takes the first match.
  */
 #include <Wordling/impl/WordsByTopicDB.h>
 
@@ -50,9 +50,9 @@
     return list.languageCode.isEmpty() || list.languageCode == code;
 }
 
-// The file's JSON; empty (after a warning) when it cannot be read or parsed. damaged tells
-// whether there were bytes that did not parse.
-std::optional<Json> readJsonFile(const FileSystem::IPath& file, bool& damaged)
+// The file's JSON; empty (after a warning) when it cannot be read or parsed. Either way the file
+// may hold lists that nobody has seen, so the caller marks it as damaged.
+std::optional<Json> readJsonFile(const FileSystem::IPath& file)
 {
     static const serialization::JsonLimits limits = wordListLimits();
     // Asks for one byte more than the limit, so a file that is too large shows itself by its size
@@ -70,7 +70,6 @@
             throw std::length_error("the file is larger than " + std::to_string(limits.maxBytes) + " bytes");
         return serialization::parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())), limits);
     } catch (const std::exception& error) {
-        damaged = true;
         warnIn("loadFromFile", __LINE__,
                "CWordSearchPuzzleListManager::loadFromFile: Failed to parse JSON file " + text(file.toString()) + ": " +
                    error.what());
@@ -163,24 +162,34 @@
         JXV_WARN("CWordSearchPuzzleListManager::loadFromFile: Failed to load JSON file from " + text(name));
         return false;
     }
-    bool damaged = false;
-    const std::optional<Json> json = readJsonFile(*file, damaged);
-    // Set only when bytes were there but did not parse. A file that could not be read at all is
-    // not marked.
-    if (damaged)
+    const std::optional<Json> json = readJsonFile(*file);
+    // The file exists, so whether its bytes could not be read or did not parse, a save would
+    // replace content that is known nowhere else.
+    if (!json) {
         m_damagedFiles.insert(name);
-    if (!json)
-        return false;
+        return false;
+    }
     // True for null, {} and []. Other values that are no object, such as a number, are turned away
     // by the next check.
     if (json->empty()) {
         JXV_WARN("CWordSearchPuzzleListManager::loadFromFile: Failed to parse JSON content");
         return false;
     }
-    if (!json->is_object())
-        return false;
+    // For example the array of lists without the object around it: nothing of it is taken over, so
+    // it exists only in the file.
+    if (!json->is_object()) {
+        m_damagedFiles.insert(name);
+        return false;
+    }
     const auto wordLists = json->find("wordLists");
-    if (wordLists == json->end() || wordLists->empty())
+    if (wordLists == json->end()) {
+        // Nothing but "version" is what saveToFile writes when there are no lists. Anything more,
+        // such as lists under a misspelled key, would be lost with the next save.
+        if (json->size() > 1 || !json->contains("version"))
+            m_damagedFiles.insert(name);
+        return false;
+    }
+    if (wordLists->empty())
         return false;
 
     static const JsonPointer wordListsPointer("/wordLists");
@@ -249,7 +258,17 @@
     const QString name = file.toString();
     if (!m_damagedFiles.contains(name))
         return true;
-    if (const std::shared_ptr<QByteArray> bytes = file.readAll()) {
+    const std::shared_ptr<QByteArray> bytes = file.readAll();
+    // No bytes means either that the file was removed since its reading, which leaves nothing to
+    // keep, or that it is there but unreadable. In the second case no copy can be made, and the
+    // mark stays for the next attempt.
+    if (!bytes && file.exists()) {
+        warnIn("saveToFile", __LINE__,
+               "CWordSearchPuzzleListManager::saveToFile: Failed to read " + text(name) +
+                   " to keep its content; it is not overwritten");
+        return false;
+    }
+    if (bytes) {
         const auto backup = file.parent()->child(file.baseName() + QStringLiteral(".bad.json"));
         if (!backup->write(*bytes)) {
             warnIn("saveToFile", __LINE__,
